When the framework module is not loaded, or a text is missing from its string table, the notices still open a warning box, but the box can be blank. The user then does not learn that the settings were not stored, which file is concerned or why. Please make the boxes say something useful in plain built-in English in that situation: what went wrong, the settings file and the reason where the notice has them, and a sensible caption. Boxes whose texts load must look exactly as they do today, and `Text` must keep returning an empty string for a missing text.

`Text` returns "" when `GetModuleHandleA` finds no framework module or `LoadStringA` gives nothing, and its comment accepts that notices then degrade to empty pieces. That is safe, but it leaves the box useless. `Tell` passes whatever it receives straight to `MessageBoxA`, so the user sees a warning icon and an OK button with no words to explain them.

`TellSettingsFile` shows this best. With no string table, a read of `C:\fx\a.dat` that fails with code 5 gives an empty `what` and an empty reason from `WhyFileFailed`. The box text is therefore just "\r\n\r\n", under an empty caption. The function holds the path, the code and the `storing` flag, which is everything the user needs, and all of it is lost because it only reaches the box through the loaded formats.

The obvious place for a fallback is `Text` itself, but I don't want it there. Its declared contract is that it returns "" when the text cannot be loaded. It also serves more than whole notices: the error words come from it, and an empty result there has its own meaning, namely that a code has no words. So `Text` stays as it is, apart from its comment, and the functions that open boxes choose the substitute, since they know which facts they hold.

Two small helpers in an unnamed namespace are enough. `Shown` returns the loaded text, or the plain one when the loaded text is empty. `PlainCaption` maps the four caption ids to short English captions and answers "Warning" for any other id. `Tell` uses both, and when the text it is given is completely empty it shows the caption as the body. That matters for the area-too-small notice, which the dispatch code builds with `Text` and passes to `Tell` directly: its box at least says "Area too small". The width and height are already gone by then, and recovering them would mean changing that caller.

For the settings file, each half of the message falls back separately, because one text can be missing while the other loads. The example above becomes "The settings could not be read from C:\fx\a.dat.", a blank line and "Error 5.", under the caption "Settings not read". The reason must still respect `vx::cmf::IsDamage`: an error number means little to a user whose file is simply not a sound one. Code 7, `kNotComposite`, therefore gives "The file is damaged or of another kind." with no number. A null or empty path becomes "the settings file", so the sentence still reads properly.

`TellUnusedSettings` has a further trap. The names in `unused` probably come from the same string table, so they may be empty exactly when the fallback is needed, and two empty names would join as " and ". I leave the joining alone and record whether there is at least one name and none is empty. With "A", "B" and "C" the fallback ends in "could not be used: A, B and C."; with any empty name, or an empty list, it stops after "could not be used". The second half still says that the defaults are used and the file is left as it is.

`TellWorkStopped` already has a substitute for a missing `why`, so I compute that once and use it both as the fill and in the built-in sentence. With a null `why` and no table, the box reads "The work on the picture stopped: an error of no known kind". I add no final full stop, because `why` comes from elsewhere and may bring its own.

When every text loads, `Shown` returns it untouched, so captions, bodies and separators stay identical, and so do the box flags and the check on the owner window. A test should pin down both sides: with the table loaded, the same box text as now; without it, the code 5 and code 7 examples for reading, one storing case, an unused list with and without an empty name, and a direct `Tell` with empty text. It should also check that `Text` still gives "" for a missing id.

@@ -1,7 +1,7 @@
 /*
  * Builds the user-facing notices from the framework module's string table. Text loads a text and
  * fills its "%s" marks, and ErrorWords and WhyFileFailed turn a file-layer code into a reason.
- * Every box goes through Tell.
+ * Every box goes through Tell, and built-in words stand in for the texts the table does not give.
  */
 #include "Notice.h"
 
@@ -12,8 +12,8 @@
 std::string Text(long id, const char* first, const char* second) {
     HMODULE framework = GetModuleHandleA("NUX3QXHUB.dll");
     char format[1024];
-    // When the framework module is not loaded or the text is missing, the result is "", so every
-    // notice built from it degrades to empty pieces rather than failing.
+    // When the framework module is not loaded or the text is missing, the result is "", and the
+    // boxes below show built-in words in its place.
     if (!framework || LoadStringA(framework, static_cast<UINT>(id), format, sizeof(format)) <= 0) return "";
     const char* fill[2] = {first ? first : "", second ? second : ""};
     std::string out;
@@ -62,32 +62,66 @@
     return Text(kFileNotOpenedWhyText, words.c_str(), number.c_str());
 }
 
+namespace {
+
+// `text` as the string table gave it, or the built-in `plain` when it gave none.
+std::string Shown(const std::string& text, const std::string& plain) { return text.empty() ? plain : text; }
+
+// The built-in caption of a box whose own caption cannot be loaded.
+std::string PlainCaption(long captionId) {
+    switch (captionId) {
+    case kSettingsNotStoredCaption: return "Settings not stored";
+    case kSettingsNotReadCaption: return "Settings not read";
+    case kAreaTooSmallCaption: return "Area too small";
+    case kWorkStoppedCaption: return "Work stopped";
+    default: return "Warning";
+    }
+}
+
+}  // namespace
+
 int Tell(HWND owner, long captionId, const std::string& text) {
-    const std::string caption = Text(captionId);
+    const std::string caption = Shown(Text(captionId), PlainCaption(captionId));
     // A window closed since the event is dropped as owner, so the box still shows, unowned.
     if (owner && !IsWindow(owner)) owner = nullptr;
-    return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    // A box without a text repeats its caption rather than showing nothing.
+    return MessageBoxA(owner, Shown(text, caption).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 void TellSettingsFile(HWND owner, bool storing, const char* path, unsigned long code) {
-    const std::string what = Text(storing ? kSettingsNotStoredText : kSettingsNotReadText, path);
-    Tell(owner, storing ? kSettingsNotStoredCaption : kSettingsNotReadCaption,
-         what + "\r\n\r\n" + WhyFileFailed(code, path));
+    const std::string file = path && *path ? path : "the settings file";
+    const std::string what = Shown(Text(storing ? kSettingsNotStoredText : kSettingsNotReadText, path),
+                                   (storing ? "The settings could not be stored in "
+                                            : "The settings could not be read from ") + file + ".");
+    // The built-in reason gives no number for a damaged file either.
+    const std::string why = Shown(WhyFileFailed(code, path),
+                                  vx::cmf::IsDamage(code) ? "The file is damaged or of another kind."
+                                                          : "Error " + std::to_string(code) + ".");
+    Tell(owner, storing ? kSettingsNotStoredCaption : kSettingsNotReadCaption, what + "\r\n\r\n" + why);
 }
 
 void TellUnusedSettings(HWND owner, const char* path, const std::vector<std::string>& unused) {
     std::string names;
+    bool named = !unused.empty();  // false when a name is empty: the built-in words then list none
     for (size_t i = 0; i < unused.size(); ++i) {
         // Names join as "A", "A and B", "A, B and C"; an empty list gives an empty string.
         if (i) names += i + 1 == unused.size() ? " and " : ", ";
         names += unused[i];
+        if (unused[i].empty()) named = false;
     }
-    Tell(owner, kSettingsNotReadCaption,
-         Text(kUnusedSettingsText, path, names.c_str()) + "\r\n\r\n" + Text(kUnusedSettingsWhyText));
+    const std::string file = path && *path ? path : "the settings file";
+    const std::string what = Shown(Text(kUnusedSettingsText, path, names.c_str()),
+                                   "Some settings in " + file + " could not be used" +
+                                       (named ? ": " + names : "") + ".");
+    const std::string why = Shown(Text(kUnusedSettingsWhyText),
+                                  "The defaults are used for them, and the file is left as it is.");
+    Tell(owner, kSettingsNotReadCaption, what + "\r\n\r\n" + why);
 }
 
 void TellWorkStopped(HWND owner, const char* why) {
-    Tell(owner, kWorkStoppedCaption, Text(kWorkStoppedText, why && *why ? why : "an error of no known kind"));
+    const std::string cause = why && *why ? why : "an error of no known kind";
+    Tell(owner, kWorkStoppedCaption,
+         Shown(Text(kWorkStoppedText, cause.c_str()), "The work on the picture stopped: " + cause));
 }
 
 }  // namespace nxnotice
